When one picture in a folder is very slow to read, or never answers at all, the thumbnails that share its worker job stay blank with it. Pictures already read are held back, and pictures later in that job are not even tried. A single bad file should cost only its own thumbnail. The other pictures should arrive shortly afterwards, even on a machine with one processor. Listings that read quickly should be delivered as they are today. In the slow case, smaller batches and a few extra reading threads are acceptable, and `allDelivered` still waits for the slow file.

A `Job` owns up to `FilesPerJob` files, which is 8, and reads them one after another in `run`. It collects everything in a local `results` list and posts that list to the loader once, after the loop. Nothing leaves the worker before the last file of the job has been read.

That is fine while every read is short. It goes wrong when one call to `m_link->reader` takes very long or never returns. The thumbnails read before that call exist only in a local variable of a blocked thread, and the files after it wait for a loop that does not advance. One file therefore takes up to seven healthy neighbours with it.

Take a folder of eight pictures, indexes 0 to 7, where index 2 does not answer. Today the worker reads 0 and 1, enters the reader for 2 and stays there. Files 3 to 7 are never looked at, nothing is posted, and the loader receives 0 of 8 thumbnails. Other idle workers cannot help, because the remaining files belong to the blocked job.

The obvious small remedy is to post each result as soon as it is read. That would rescue 0 and 1 but not 3 to 7, and it would flood the window with tiny deliveries, which the comment on `FilesPerJob` explicitly wants to avoid. Setting `FilesPerJob` to 1 would free the neighbours, but at the same price for every ordinary folder. I want the fast case to keep its batches and only the held-up job to be broken open.

The blocked worker cannot do this itself, so somebody else has to reach its state. I move the unread files and the finished results into data that is touched only under the link's mutex, and `Link` keeps a list of the jobs at work. A job enters that list when `run` begins and leaves it before `run` returns, in both cases holding the lock, so a pointer in the list is always to a live job.

The loader then looks at that list from its own thread, on a `QTimer` with an interval of 100 ms. A job counts as held up once its present file has taken more than 250 ms. In that case the loader takes the finished results, passes them to `receive`, and gives the files not yet begun to a new job. The new job starts with priority 1, so it goes ahead of jobs queued at the default priority 0, as its files come earlier in the listing.

In the example, the first tick after the limit finds results 0 and 1 and the unread files 3 to 7. The loader receives two thumbnails, and a new job reads the other five and posts them, which makes 7 of 8. If index 2 answers after 400 ms instead of never, its worker finds no files left and posts that single result, so the count reaches 8. Each index arrives once, because a file leaves the job's list under the lock before it is read.

The locking order deserves care. The worker holds the mutex from appending one result until it has taken the next file and restarted its timer, and it releases the mutex only for the read itself. So whenever the loader holds the lock, every listed job is inside exactly one read. That also means a relieved job still has its present file's result to post, and its final delivery cannot be empty.

Handing the files on is not enough if every thread of the pool is blocked. On a machine with one processor a `QThreadPool` allows one thread by default, so the new job would wait behind the very file it is meant to escape. I therefore set the maximum to `QThread::idealThreadCount()` plus the number of held-up jobs, recomputed on each tick. With one processor and one held-up file that gives two threads.

The extra threads need a bound. A folder of large pictures on a slow disk could exceed 250 ms for file after file, and each one would otherwise justify another thread. I cap the addition at four. Work that is merely slow then gains some parallelism without the thread count growing with the folder.

Cancellation has to keep working as it does. A job still checks `current` before each file and again before posting, and `cancel` now stops the timer as well. A worker stuck in an old request stays in the list, so the held-up test also compares generations. Otherwise a later request would take over files of a cancelled one. I know that the tests start a listing with only a stuck file and then a second listing on the same loader, so this case matters in practice.

The timer should not run for ever either. When the thumbnails received plus the held-up jobs account for every expected file, each of those jobs has only its present file left and there is nothing more to hand on, so the tick stops the timer. A finished request meets the same condition on its next tick. An empty listing never starts the timer.

`receive` can run slots that call `start` or `cancel`, so the tick calls it last, after the mutex is released and the thread count is set. `allDelivered` should still wait for the slow file, since `receive` probably emits it only when the received count reaches the expected one. For a reader that never returns, it stays silent as it does now. The timer is a child of the loader and is used only on its thread, so jobs that outlive the loader never touch it.

A test should pass in a reader that blocks on one name in the middle of eight and check that the other seven arrive, each index once, while `allDelivered` has not been emitted. Releasing the reader should then bring the eighth thumbnail and the signal. A second test should cancel while the reader is blocked, start another listing, and check that no index of the first one turns up. A quick listing of eight files should still arrive as one batch in listing order.

@@ -8,10 +8,13 @@
 #include <QImageReader>
 #include <QRunnable>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "files/AssetFile.h"
 
@@ -22,6 +25,15 @@
 // Files per worker job: small enough that the first row shows at once,
 // large enough that the window is not flooded with tiny deliveries.
 constexpr int FilesPerJob = 8;
+
+// How long a worker may take over one file before the other files of its job
+// stop waiting for it, and how often the loader looks for such workers.
+constexpr int HeldUpMs = 250;
+constexpr int WatchIntervalMs = 100;
+
+// The most threads added to a pool in place of those held up: a folder of
+// slow files must not get a thread for each.
+constexpr int MaxSpareThreads = 4;
 
 // How long the loader's end waits for its workers before it leaves them.
 constexpr int ShutdownWaitMs = 200;
@@ -43,6 +55,11 @@
     ThumbnailLoader *owner = nullptr;
     std::atomic<int> current{0};   // the generation still wanted; -1 once the loader is gone
     Reader reader;
+    std::vector<Job *> working;    // the jobs inside run(), under the lock
+    QTimer *watch = nullptr;       // the loader's child, used on the loader's thread only
+
+    // Takes over from the workers held up in a file; called by `watch`.
+    void relieveHeldUp();
 };
 
 class ThumbnailLoader::Job : public QRunnable {
@@ -56,22 +73,20 @@
 
     void run() override
     {
-        QList<Result> results;
-        for (const auto &[index, name] : m_files) {
-            if (m_link->current.load() != m_generation)
-                return;
-            const QFileInfo info(QDir::isAbsolutePath(name) ? name : m_folder + QLatin1Char('/') + name);
-            Entry e;
-            e.size = info.size();
-            e.modified = info.lastModified().toMSecsSinceEpoch();
-            e.thumbSize = m_size;
-            const auto old = m_previous.constFind(name);
-            const bool hit = old != m_previous.constEnd() && old->size == e.size && old->modified == e.modified &&
-                             old->thumbSize == m_size;
-            e.image = hit ? old->image : m_link->reader(info.filePath(), m_size);
-            results.append({index, name, e, hit});
+        // The lock is let go only while a file is read, so whoever else holds
+        // it finds every working job in the middle of one file.
+        std::unique_lock lock(m_link->mutex);
+        m_link->working.push_back(this);
+        while (!m_files.isEmpty() && m_link->current.load() == m_generation) {
+            const auto [index, name] = m_files.takeFirst();
+            m_reading.start();
+            lock.unlock();
+            const Result result = read(index, name);
+            lock.lock();
+            m_results.append(result);
         }
-        std::lock_guard lock(m_link->mutex);
+        std::erase(m_link->working, this);
+        const QList<Result> results = m_results;
         ThumbnailLoader *owner = m_link->owner;
         if (!owner || m_link->current.load() != m_generation)
             return;
@@ -80,20 +95,82 @@
             owner, [owner, generation, results] { owner->receive(generation, results); }, Qt::QueuedConnection);
     }
 
+    // Whether a job still wanted has been too long over its present file.
+    // For working jobs only, under the lock.
+    bool heldUp() const
+    {
+        return m_generation == m_link->current.load() && m_reading.hasExpired(HeldUpMs);
+    }
+
+    // Moves what the job has read to `results` and the files it has not begun
+    // to a new job, which is returned; null when there are none. The job keeps
+    // its present file. For working jobs only, under the lock.
+    Job *relieve(QList<Result> &results)
+    {
+        results.append(std::exchange(m_results, {}));
+        if (m_files.isEmpty())
+            return nullptr;
+        return new Job(m_link, m_generation, m_folder, std::exchange(m_files, {}), m_previous, m_size);
+    }
+
 private:
+    Result read(int index, const QString &name) const
+    {
+        const QFileInfo info(QDir::isAbsolutePath(name) ? name : m_folder + QLatin1Char('/') + name);
+        Entry e;
+        e.size = info.size();
+        e.modified = info.lastModified().toMSecsSinceEpoch();
+        e.thumbSize = m_size;
+        const auto old = m_previous.constFind(name);
+        const bool hit = old != m_previous.constEnd() && old->size == e.size && old->modified == e.modified &&
+                         old->thumbSize == m_size;
+        e.image = hit ? old->image : m_link->reader(info.filePath(), m_size);
+        return {index, name, e, hit};
+    }
+
     std::shared_ptr<Link> m_link;
     int m_generation;
     QString m_folder;
-    QList<QPair<int, QString>> m_files;
+    QList<QPair<int, QString>> m_files;   // not yet begun; under the lock once the job runs
     FolderCache m_previous;
     QSize m_size;
+    QList<Result> m_results;              // read, not yet handed over; under the lock
+    QElapsedTimer m_reading;              // since the present file was begun; under the lock
 };
+
+void ThumbnailLoader::Link::relieveHeldUp()
+{
+    QList<Result> results;
+    int heldUp = 0;
+    {
+        std::lock_guard lock(mutex);
+        for (Job *job : working) {
+            if (!job->heldUp())
+                continue;
+            ++heldUp;
+            // Ahead of the queued jobs: these files come earlier in the listing.
+            if (Job *rest = job->relieve(results))
+                owner->m_pool->start(rest, 1);
+        }
+    }
+    owner->m_pool->setMaxThreadCount(QThread::idealThreadCount() + std::min(heldUp, MaxSpareThreads));
+    // Each held-up job has one file left: when only those are missing, no
+    // other file waits for them.
+    if (owner->m_received + int(results.size()) + heldUp >= owner->m_expected)
+        watch->stop();
+    // Last, as the receivers may start another request.
+    if (!results.isEmpty())
+        owner->receive(current.load(), results);
+}
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent, Reader reader)
     : QObject(parent), m_link(std::make_shared<Link>())
 {
     m_link->owner = this;
     m_link->reader = reader ? std::move(reader) : Reader(readThumbnail);
+    m_link->watch = new QTimer(this);
+    m_link->watch->setInterval(WatchIntervalMs);
+    connect(m_link->watch, &QTimer::timeout, this, [this] { m_link->relieveHeldUp(); });
     m_pool = newPool();
 }
 
@@ -155,6 +232,8 @@
     if (m_expected == 0) {
         m_cache.remove(folder);
         emit allDelivered();
+    } else {
+        m_link->watch->start();
     }
 }
 
@@ -162,6 +241,7 @@
 {
     ++m_generation;
     m_link->current.store(m_generation);
+    m_link->watch->stop();
     m_pool->clear();
     retireBusyPool();
     keepFinishedResults();
